The InputCapture tests check orders to EIS clients, ZonesChanged and Activated with a single session open. A portal that mixed up two applications' sessions, for example by sending one's barriers to the other's client, could still pass. Please cover sessions that are open side by side. Their barriers, enabled state and orders should stay with their own client, a zones change should reach each of them, and an activation should name the right session. Ending one session, by Close, a shell stop or replacement, should leave the other running. The portal itself should not change.

The checks that touch a connected capture use one handle. The EIS test ends by expecting "no session /s/1" after a Close, the activation test expects a signal about one session, and the test after it is about replacing or stopping a session under its own handle. When only one session has a client, there is no wrong client to reach and no wrong session to name, so these checks cannot tell correct routing from an accidental match.

That matters because keeping captures apart is a central promise of the portal. Two applications can each hold a session, and each has its own barriers, enabled state and EIS client. If the portal kept any of these in one shared place, or always used the client opened last, one application would receive input meant for the other. This should fail a test by itself, without depending on someone noticing it on a real desktop.

A concrete mistake makes the gap clear. Suppose the portal sent each order to the most recently opened client. With one session and one live client, that is always the correct client, so every order line still matches. With /s/1 on client 0 and /s/2 on client 1, a barrier on the left edge for /s/1 should read "0 barriers 5:0:0:799:left", but the faulty portal would produce "1 barriers 5:0:0:799:left". The new order test fails on that line.

The starting point is a helper in CapturePortal, connect_two, which creates /s/1 and /s/2 and connects each. The Eis handle counts ids from 0 and its copies share the counter, so the clients are 0 and 1. The helper checks all six opening orders and takes them off the tap, so each test then reads only the orders that it causes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

I considered adding a second session to the existing tests instead. Those tests read as a story about one session, with exact order lists, and a second session would add unrelated lines to most of them and blur what each one is about. Separate tests keep the current checks exactly as they are, and a failure in a side-by-side test then points directly at the separation of sessions.

In the order test both sessions use barrier id 5 on purpose, with /s/2 on the right edge and /s/1 on the left. If barriers were stored by id alone across sessions, the second placement would overwrite the first, and different ids would hide that. After /s/2 places its barrier and is enabled, the expected lines are "1 barriers 5:1279:0:799:right" and "1 enable". After /s/1 places its own barrier and releases, they are "0 barriers 5:0:0:799:left" and "0 release".

Live orders are only half of the state, because a new connection is started with what its session has stored. So both sessions then connect again. The client for /s/1 becomes 2 and must start with the left barrier and "2 disable", while the client for /s/2 becomes 3 and must start with the right barrier and "3 enable". The two sessions differ in both edge and enabled state, so a swapped or shared record shows up in either case. Each reconnection must also end only the session's own earlier client, 0 and then 1.

The same test finishes with a display change, which must clear the barriers in both clients. The order in which the portal goes through its sessions is not something an application relies on, so I sort the two lines before comparing them with "2 barriers" and "3 barriers". I use collect(2) instead of settled() because the change is handled on the portal thread after displays returns, so the orders may arrive a little later.

ZonesChanged gets a test of its own, without any EIS connection. Two sessions are open, the display becomes 1600x900, and there must be exactly two signals, one naming each session and both carrying zone_set 2. I count matching tuples instead of comparing by position, again because the order of the signals is not promised. Portals::displays gives a changed set one new number, so a portal that raised the number once per session would report 3 somewhere and fail.

The zones test also opens /s/3 after the change and reads the zones of all three sessions. Each must get the 1600x900 zone and zone_set 2. This pins the number as belonging to the desktop: a late session that started again at 1 would have its first barriers judged against the wrong set. Since the existing single-session test creates its session before any change, only a later session can show this.

For activations, the single-session test calls the callback of client 0 and expects "/s/1". A callback that always named the newest session would pass that. In the new test the callback of client 1 runs first and must yield "/s/2" at 1279, 10. Then the callback of client 0 must yield "/s/1" at 0, 400, even though /s/2 is the newer session. Both use activation id 1 and barrier id 5, so only the handle and the cursor position tell the signals apart. Waiting for each signal before the next call keeps their order certain.

The last test covers the three ways in which a session ends: the application's Close, a stop from the shell, and a new CreateSession under the same handle. Each runs on a fresh CapturePortal, so client 0 always belongs to /s/1. An eis::Session sends End for its id when it is destroyed, so every case must yield "end 0" and nothing for client 1. Enable on /s/2 must then still produce "1 enable", which shows that the other session kept both its record and its client.

The number of listed captures differs between those cases. Close and stop leave one capture listed, while a replacement leaves two, because the new /s/1 joins /s/2. For the stop I take the first listed capture as /s/1, since captures are probably listed in the order in which they were opened. If that were wrong, the case would report "end 1" and fail visibly. The stop is carried out on another thread, so collect(1) waits for the end order and the size of the list is polled.

No production code needs to change, and the existing expectations all stay. The file needs <algorithm> for std::sort and std::count, which I include directly even though portal_bus.hpp already brings it in. The opening comment should also mention sessions side by side, because it is where a reader learns what is covered. The cost is a few more private buses per run, half of them from the three endings, which seems fair for checks that cannot affect each other.

@@ -1,8 +1,11 @@
 // The InputCapture portal called directly on a private bus: sessions granted by the shell,
 // the zones and their numbering, barriers on the outer edges, and the orders its EIS side
-// queues for the event loop, read here off the order channel.
+// queues for the event loop, read here off the order channel. Sessions are tried alone and side
+// by side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "portals/order_tap.hpp"
 #include "portals/portal_bus.hpp"
@@ -101,6 +104,18 @@
     Result<dbus::Message, dbus::Error> close(const std::string& handle) {
         // Close goes to the session interface at the session's own path, not to the portal object.
         return service.call(portals::session_interface_name, "Close", {}, handle);
+    }
+
+    // Two granted sessions, each connected: /s/1 has EIS client 0 and /s/2 has client 1. Their
+    // opening orders are taken off the tap here, so a test reads only what it causes itself.
+    void connect_two() {
+        for (const char* handle : {"/s/1", "/s/2"}) {
+            create(handle);
+            ASSERT_TRUE(on_session("ConnectToEIS", handle).ok()) << handle;
+        }
+        ASSERT_EQ(tap.settled(),
+                  (std::vector<std::string>{"open 0 pointer keyboard nonblocking capture", "0 barriers", "0 disable",
+                                            "open 1 pointer keyboard nonblocking capture", "1 barriers", "1 disable"}));
     }
 
     // Members are destroyed in reverse order, so the service goes before the tap, and the tap's
@@ -229,6 +244,28 @@
                  invalid, "no session /s/2");
 }
 
+// The zone set is numbered for the desktop, not per session: a session opened after the change
+// reads the same number. The order of the two signals is left open.
+TEST(InputCapture, AZonesChangeIsToldToEachSessionUnderOneNumber) {
+    CapturePortal portal;
+    portal.create("/s/1");
+    portal.create("/s/2");
+    Heard changed(portal.service.client, rule(input_capture_capture, "ZonesChanged"));
+    portal.service.portals->displays({{0, 0, 1600, 900}});
+    ASSERT_TRUE(changed.count_reaches(2));
+    std::vector<std::tuple<ObjectPath, VariantMap>> told;
+    for (const dbus::Message& message : changed.messages()) told.push_back(*message.read<ObjectPath, VariantMap>());
+    ASSERT_EQ(told.size(), 2u);
+    for (const char* handle : {"/s/1", "/s/2"}) {
+        const std::tuple named(ObjectPath{handle}, VariantMap{{"zone_set", Variant(std::uint32_t{2})}});
+        EXPECT_EQ(std::count(told.begin(), told.end(), named), 1) << handle;
+    }
+    portal.create("/s/3");
+    for (const char* handle : {"/s/1", "/s/2", "/s/3"})
+        EXPECT_EQ(portal.zones(handle),
+                  (Reply{0, {{"zones", zone_list({{1600, 900, 0, 0}})}, {"zone_set", Variant(std::uint32_t{2})}}})) << handle;
+}
+
 // Negative sizes lose their sign, so -1280 by -720 becomes 1280 by 720. A negative position such
 // as y -5 is kept.
 TEST(InputCapture, ZonesOfTheScreensTakeTheirSizeWithoutSign) {
@@ -370,6 +407,33 @@
     EXPECT_TRUE(closed.messages().empty());
 }
 
+// Both sessions use barrier id 5, on opposite edges, and only /s/2 is enabled, so state kept or
+// sent under the wrong session shows.
+TEST(InputCapture, SessionsSideBySideKeepTheirStateAndOrdersApart) {
+    CapturePortal portal;
+    ASSERT_NO_FATAL_FAILURE(portal.connect_two());
+    ASSERT_TRUE(portal.place("/s/2", {input_capture_barrier(5, 1279, 0, 1279, 799)}, 1).ok());
+    ASSERT_TRUE(portal.on_session("Enable", "/s/2").ok());
+    EXPECT_EQ(portal.tap.settled(), (std::vector<std::string>{"1 barriers 5:1279:0:799:right", "1 enable"}));
+    ASSERT_TRUE(portal.place("/s/1", {input_capture_barrier(5, 0, 0, 0, 799)}, 1).ok());
+    ASSERT_TRUE(portal.on_session("Release", "/s/1").ok());
+    EXPECT_EQ(portal.tap.settled(), (std::vector<std::string>{"0 barriers 5:0:0:799:left", "0 release"}));
+
+    // A new connection starts with its own session's state and ends only that session's client.
+    ASSERT_TRUE(portal.on_session("ConnectToEIS", "/s/1").ok());
+    EXPECT_EQ(portal.tap.settled(), (std::vector<std::string>{"open 2 pointer keyboard nonblocking capture",
+                                                              "2 barriers 5:0:0:799:left", "2 disable", "end 0"}));
+    ASSERT_TRUE(portal.on_session("ConnectToEIS", "/s/2").ok());
+    EXPECT_EQ(portal.tap.settled(), (std::vector<std::string>{"open 3 pointer keyboard nonblocking capture",
+                                                              "3 barriers 5:1279:0:799:right", "3 enable", "end 1"}));
+
+    // A zones change clears both clients, in whichever order.
+    portal.service.portals->displays({{0, 0, 1600, 900}});
+    auto cleared = portal.tap.collect(2);
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::string>{"2 barriers", "3 barriers"}));
+}
+
 // The missing-input check comes before the session lookup, so even an unknown handle gets Failed
 // rather than InvalidArgs. Once attached, the default grant of 3 opens the pointer and keyboard,
 // with no barriers and capture disabled.
@@ -405,6 +469,30 @@
                                                          {"barrier_id", Variant(std::uint32_t{1})}})));
 }
 
+// Activation and barrier ids are the same for both clients, so only the handle and the position
+// tell the signals apart.
+TEST(InputCapture, AnActivationNamesTheSessionOfItsClient) {
+    CapturePortal portal;
+    ASSERT_NO_FATAL_FAILURE(portal.connect_two());
+    const auto first = portal.tap.capture_of(0);
+    const auto second = portal.tap.capture_of(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto said = [](const char* handle, double x, double y) {
+        return std::tuple(ObjectPath{handle}, VariantMap{{"activation_id", Variant(std::uint32_t{1})},
+                                                         {"cursor_position", Variant::structure({Variant(x), Variant(y)})},
+                                                         {"barrier_id", Variant(std::uint32_t{5})}});
+    };
+    Heard activated(portal.service.client, rule(input_capture_capture, "Activated"));
+    second({.x = 1279.0, .y = 10.0, .activation_id = 1, .barrier_id = 5});
+    ASSERT_TRUE(activated.count_reaches(1));
+    first({.x = 0.0, .y = 400.0, .activation_id = 1, .barrier_id = 5});
+    ASSERT_TRUE(activated.count_reaches(2));
+    const auto signals = activated.messages();
+    EXPECT_EQ((*signals[0].read<ObjectPath, VariantMap>()), said("/s/2", 1279.0, 10.0));
+    EXPECT_EQ((*signals[1].read<ObjectPath, VariantMap>()), said("/s/1", 0.0, 400.0));
+}
+
 // A second CreateSession under the same handle replaces the first session, which ends its EIS
 // client (end 0) and keeps one listing. A stop from the shell, unlike the application's Close,
 // emits Closed at the session path.
@@ -423,6 +511,32 @@
     expect_error(portal.call("GetZones", dbus::pack(ObjectPath{"/r"}, ObjectPath{"/s/1"}, std::string(input_capture_app), VariantMap{})),
                  invalid, "no session /s/1");
     EXPECT_TRUE(portal.service.capturing().empty());
+}
+
+// However /s/1 ends, only its client 0 is ended, and /s/2 still reaches client 1. A replacement
+// leaves two captures listed, the other endings one.
+TEST(InputCapture, TheEndOfOneSessionLeavesTheOtherRunning) {
+    struct Case {
+        const char* ending;
+        std::function<void(CapturePortal&)> end;
+        std::size_t listed;
+    };
+    const std::vector<Case> cases = {
+        {"closed", [](CapturePortal& portal) { EXPECT_TRUE(portal.close("/s/1").ok()); }, 1},
+        {"stopped",
+         [](CapturePortal& portal) { EXPECT_TRUE(portal.service.portals->stop(portal.service.capturing().at(0).id)); }, 1},
+        {"replaced", [](CapturePortal& portal) { portal.create("/s/1"); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        CapturePortal portal;
+        ASSERT_NO_FATAL_FAILURE(portal.connect_two());
+        c.end(portal);
+        EXPECT_EQ(portal.tap.collect(1), std::vector<std::string>{"end 0"});
+        EXPECT_TRUE(eventually([&] { return portal.service.capturing().size() == c.listed; }));
+        ASSERT_TRUE(portal.on_session("Enable", "/s/2").ok());
+        EXPECT_EQ(portal.tap.settled(), std::vector<std::string>{"1 enable"});
+    }
 }
 
 // Calls open with a last callback whose result decides whether the session's object can be served.
